When a particle or circle vertex is out of place in the effects tests, the failure gives the computed value but not which element was wrong or where it was, so finding the cause means adding prints and running again. Those failures should identify the element and its position. The ellipse test must also fail if the circle produces no vertices, rather than pass without checking anything.

Both tests check a whole collection in a loop with one expectation per element. In the star burst test, EXPECT_LT compares q.pos.distance({100, 100}) with 0.3f * 100 + 5, which is 35. In the circle test, EXPECT_NEAR compares ex * ex + ey * ey with 1, with a tolerance of 0.01. GoogleTest prints the expressions and their values when one fails, but the loop variable is lost. A distance or a sum of squares cannot be turned back into a point, so the reader learns that something strayed, not what or in which direction.

Take a particle at (100, 140). The present lines report that 40 is not less than 35, and a particle at (60, 100) would give exactly the same text. With the new message the failure also gives the particle's index, the number of particles, the position (100, 140) and its timeToLive. The remaining life is worth printing because the bound comes from speed multiplied by time: it helps to tell a particle that moves too fast from one that has lived too long. For the ellipse, a vertex at (5, 16) gives ex = 0 and ey = 1.1, so the sum is about 1.21 and the check fails by about 0.21. Today only those numbers appear. If that vertex had index 7, the new message would also name vertex 7, triangle 2 and the point (5, 16). The triangle number is the index divided by three, since getVertices returns a triangle list, and it leads back to the side of the polygon that was drawn wrongly.

The circle loop has a second gap. If drawCircle emitted nothing, the loop body would never run and the test would pass without testing anything. I want an assertion before the loop that the list is not empty. Twelve segments enclose an area, so there must be vertices. I leave the exact count out, because this test is about where the vertices lie. The particle loop does not need the same guard, because the expectation just above it already requires more than 10 particles.

I stream the details into the existing expectations instead of teaching GoogleTest to print Vec2 or Vertex. A printer for an engine type defined in one test file could disagree with how other test files in the same binary print that type, and it still would not give the index. SCOPED_TRACE would also work, but it builds its text on every pass of the loop, while a message streamed into an expectation is evaluated only when that expectation fails.

The bounds, the tolerance and the formula stay as they are, so no existing check gets looser. Both loops need an index, so they walk a reference to the vector by position. That is safe because no frame is stepped and nothing is drawn while either loop runs. The expectations remain non-fatal, so one run still reports every stray element. Only the new emptiness check is fatal, since there is nothing left to examine after it fails.

@@ -75,8 +75,15 @@
     advance(0.2f);
     EXPECT_TRUE(p->isActive());
     EXPECT_GT(p->particleCount(), 10u);
-    // Emitted particles move out at the set speed.
-    for (const auto& q : p->getParticles()) EXPECT_LT(q.pos.distance({100, 100}), 0.3f * 100 + 5);
+    // Emitted particles move out at the set speed. A failure names the particle and its place,
+    // because the distance alone does not tell which one strayed or in which direction.
+    const auto& particles = p->getParticles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const auto& q = particles[i];
+        EXPECT_LT(q.pos.distance({100, 100}), 0.3f * 100 + 5)
+            << "particle " << i << " of " << particles.size() << " is at (" << q.pos.x << ", " << q.pos.y
+            << ") with " << q.timeToLive << " seconds left to live";
+    }
     // 0.4 seconds in, past the duration: emission has ended, though late particles may still be
     // flying. Whether the system is active is asked only at 0.8 seconds, when the last of them has
     // died.
@@ -204,9 +211,16 @@
     // offset well inside the tolerance of 0.01.
     d->setLineWidth(0.01f);
     d->drawCircle({5, 5}, 10, 0, 12, false, 2, 1, Color4F(1, 1, 1, 1));
-    for (const Vertex& v : d->getVertices()) {
+    const auto& vertices = d->getVertices();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(vertices.empty()) << "a circle of 12 segments drew no vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
         float ex = (v.x - 5) / 20, ey = (v.y - 5) / 10; // an ellipse with the x scale of 2
-        EXPECT_NEAR(ex * ex + ey * ey, 1, 0.01);
+        // Three vertices make a triangle, so the triangle's number leads back to the side drawn.
+        EXPECT_NEAR(ex * ex + ey * ey, 1, 0.01)
+            << "vertex " << i << " of " << vertices.size() << " (triangle " << i / 3 << ") is at (" << v.x
+            << ", " << v.y << "), off the ellipse around (5, 5) with radii 20 and 10";
     }
 }
 
